The simulator keeps a processor core busy in situations where it has nothing to do. While it is hung up and waiting to come back, `Run` polls without sleeping if noise is on or if the command limit for a hang-up has been reached. The same happens on an open connection once that limit is reached, while a reply is still waiting for its moment or for room in the terminal. In these cases it should sleep until something can really happen. A spinning simulator disturbs the timing of the programs tested against it. Hang-ups, returns, noise and replies must keep their present moments.

`Run` picks the earliest of several deadlines and sleeps in `poll` until then. That only works if the pass after the wake-up acts on the deadline, because otherwise the deadline stays in the past and is chosen again. The comment above the front-piece test already names this danger: a piece that is due but waiting for room would make the loop spin if it were taken as a wake time. Two of the other deadlines have the same fault and no such protection.

The first is `nextNoise`. It is considered whenever `noiseRate` is above 0, whether or not the master is open. Noise belongs to a connection, so the step that moves `nextNoise` forward probably runs only while the master is valid; that condition is worth checking when I make the change. While the simulator is hung up, the planned moment therefore passes and nothing replaces it.

The second is the hang-up counted in commands. The wake time `m_lastSent + kHangUpGrace` is considered as soon as `m_answered` reaches the limit. The test that actually hangs up asks for more: it sits inside the branch for a valid master, and it also requires `m_out` to be empty. The two conditions therefore disagree in two situations, namely after the hang-up itself and on an open connection that still has output queued.

Take a limit of 1, a last write at 1000 ms and a `comeBackMs` of 5000. The hang-up falls at 1200 ms and `comeBackAt` becomes 6200 ms. If `m_answered` keeps its value until the next `Connect`, as it probably does, the present lines consider both 1200 and 6200 and choose 1200, which is already past. Every `poll` then returns at once until 6200 ms. With the new lines only `comeBackAt` is considered while hung up, so the wake time is 6200 ms.

The open connection fails in a similar way. Take a limit of 2 and a last write at 1000 ms, with the second command arriving at 1500 ms and its reply due at 4500 ms because of a long reply delay. Today the count is reached at 1500 ms, and the considered moment is 1200 ms, which beats 4500 ms and is already past. The loop spins for about three seconds. With the new lines the queued reply means there is no moment for the hang-up yet, so the front piece's 4500 ms is the wake time. Once the reply is written, `m_lastSent` moves and the grace counts from there.

The cause of the second fault is that one rule is written twice, with fewer conditions in the second copy. I could add the missing conditions to that copy, but then the two could drift apart again. Instead I state the rule once, as a local lambda `commandsDoneAt` that returns the moment or an empty optional. The hang-up test compares `now` with it, and the sleeping part passes it to `consider`, which already skips an empty optional. A lambda inside `Run` is enough because both uses are there, and the class declaration stays as it is.

For the remaining deadlines I split the choice by state. With an open master the loop can send noise, hang up at the set time or hang up after the commands, so those three are considered. With no master it can only come back, so only `comeBackAt` is. Putting a validity test on the noise line alone would also stop that spin, but the split shows directly which deadlines each state can act on. I also looked at clamping past deadlines to a minimum sleep, and rejected it because it would only slow the spin and could delay pieces that are really due.

The moments of the hang-ups do not move. `now - m_lastSent >= kHangUpGrace` and `now >= m_lastSent + kHangUpGrace` are the same comparison, and the limit, the count and the empty queue are still required. A limit of 0 or below still turns this hang-up off. If output is queued and already due but the terminal is full, the lambda gives nothing and the loop relies on `POLLOUT`, as the front-piece comment describes. `hangUpAt` is not needed in the hung-up branch, because any hang-up probably clears it before the loop sleeps.

Two comments need attention. The one at `comeBackAt.reset()` says that a value left set would stay a wake time in the past. That no longer holds, since an open connection does not consider `comeBackAt`, so the comment should simply say that the value has served until the next hang-up. The comment about descriptor -1 speaks of any deadline waking a hung-up loop, and it can now name the moment to come back.

A test should pin down processor time, since the visible behaviour is meant to stay the same. It can run the simulator with noise and a timed hang-up and a return some seconds later, and check that the process uses very little processor time in between. The same check fits a command limit of 1 with a return, and a command limit with a long reply delay. Each case should also confirm that the link returns and that the reply arrives before the hang-up.

@@ -133,16 +133,23 @@
         hangUpAt = start + std::chrono::seconds(m_options.hangUpAfterSeconds);
     std::optional<Clock::time_point> comeBackAt;
     Clock::time_point nextNoise = start;
+    // When the hang-up counted in commands is due: once enough commands were taken and no output
+    // is left, the grace after the last write. With a limit of 2 and the second reply's last write
+    // at 1000 ms, that is 1200 ms. A limit of 0 turns it off.
+    const auto commandsDoneAt = [this]() -> std::optional<Clock::time_point> {
+        if (m_options.hangUpAfterCommands <= 0 || m_answered < m_options.hangUpAfterCommands)
+            return std::nullopt;
+        // Writing what is still queued will move m_lastSent, so there is no moment to name yet.
+        if (!m_out.empty())
+            return std::nullopt;
+        return m_lastSent + kHangUpGrace;
+    };
 
     for (;;) {
         Clock::time_point now = Clock::now();
         if (m_pty.master.valid()) {
-            // Holds once enough commands were taken, no output is left and the line has been quiet
-            // for the grace. With a limit of 2 and the second reply's last write at 1000 ms, it
-            // holds from 1200 ms. A limit of 0 turns it off.
-            const bool commandsDone = m_options.hangUpAfterCommands > 0 &&
-                                      m_answered >= m_options.hangUpAfterCommands &&
-                                      m_out.empty() && now - m_lastSent >= kHangUpGrace;
+            const std::optional<Clock::time_point> doneAt = commandsDoneAt();
+            const bool commandsDone = doneAt && now >= *doneAt;
             if ((hangUpAt && now >= *hangUpAt) || commandsDone) {
                 HangUp();
                 // The timed hang-up happens at most once, even when the command count came first.
@@ -153,8 +160,7 @@
                 comeBackAt = now + milliseconds(m_options.comeBackMs);
             }
         } else if (comeBackAt && now >= *comeBackAt) {
-            // Left set, this would stay a wake time in the past, and poll would return at once in
-            // every pass.
+            // It has served; the next hang-up sets it again.
             comeBackAt.reset();
             Connect();
         }
@@ -187,17 +193,22 @@
         // time it would make the loop spin.
         if (!m_out.empty() && m_out.front().due > now)
             consider(m_out.front().due);
-        if (m_options.noiseRate > 0)
-            consider(nextNoise);
-        consider(hangUpAt);
-        consider(comeBackAt);
-        if (m_options.hangUpAfterCommands > 0 && m_answered >= m_options.hangUpAfterCommands)
-            consider(m_lastSent + kHangUpGrace);
+        // The same holds for a deadline that the next pass would not act on: it would stay in the
+        // past, and poll would return at once in every pass. So each state considers only its own.
+        if (m_pty.master.valid()) {
+            if (m_options.noiseRate > 0)
+                consider(nextNoise);
+            consider(hangUpAt);
+            consider(commandsDoneAt());
+        } else {
+            // Hung up, there is no line for noise and nothing left to hang up.
+            consider(comeBackAt);
+        }
 
         // A request to end (process/endsignals.h) ends the loop, and the link goes with us.
         pollfd fds[2] = {{process::EndOnSignals(), POLLIN, 0}, {-1, 0, 0}};
         // While hung up, the second entry keeps descriptor -1, which poll ignores, so only the
-        // request to end or a deadline wakes the loop.
+        // request to end or the moment to come back wakes the loop.
         if (m_pty.master.valid()) {
             fds[1].fd = m_pty.master.get();
             // Not asking for POLLIN leaves incoming bytes in the terminal, so its buffer fills as
